The canvas cancel tests try each way of cutting a press short on a rubber band and on a one-shape drag. A corner resize is only ever cut by Esc, and a drag of the whole selection only by the focus moving, so a regression in any other pairing would pass unnoticed. Run both gestures through every cut, with the positions checked each time and the selection kept after every cut but Esc. Each gesture should also start from the same state, because today a cut that moves the focus leaves the keyboard on the edit for the next one.

The table `Cortes` holds five ways of ending a press early: another window taking the capture, Esc, the focus moving, a message box, and the form going away. The rubber band test and the one-shape drag test loop over it. `AResizeAndASelectionDragCutShortStayAsTheLastMoveLeftThem` does not. It cuts the resize with `KeyClick(VK_ESCAPE)` and the selection drag with `Edit->SetFocus()`, and that is all those two gestures get.

That leaves eight of the ten pairings for these two gestures unchecked. A resize changes one corner instead of the whole shape, and a selection drag moves several shapes, so neither is simply the one-shape drag again. The canvas header says that cancel mode ends any drag and leaves the shape where the last move put it. The tests should hold the canvas to that for these gestures too, whatever does the cutting.

The direct way is to split the combined test in two and put each half in the same loop as its neighbours. I prefer that to adding a few more hand-written cuts at the end of the existing body, because a row added to `Cortes` later then reaches all four gestures. Two tests also give clearer failures, since a broken resize no longer stops the selection drag from running through an `ASSERT_EQ`. `SCOPED_TRACE` with the row's name tells which cut failed.

A loop needs a dependable starting point, and the present loops have only part of one. Both give the canvas the focus again only inside `if (!Form->Visible())`. After the row that moves the focus, the form is still visible, so the next row starts with the keyboard on `Edit` and depends on the press to bring it back. The press probably does so, but a test about cancel mode should not rest on that, least of all when one of the cuts is a key sent to the focused window.

The shapes have the same difficulty. The one-shape drag test undoes its own movement with `MoveBorda` and the difference between two points. A resize would need a different undo, and the selection drag would need one for each shape. Putting the points back at known coordinates is simpler and does not depend on how the last gesture moved them.

So I gather the starting state into one fixture function, `Recomeca`. It shows the form if it is hidden and puts the rectangles back at (20, 20)-(40, 40) and (45, 45)-(55, 55). Then it clears the selection and the focused shape, gives the canvas the keyboard and waits for it, repaints, and pumps. `SetUp` already ends with most of these steps, so it calls the same function. The release test also uses it between its band and its drag.

`Recomeca` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Inside the tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a form that never activates ends the test instead of producing a string of misleading position failures. In `SetUp` the plain call is enough, because it is the last statement there and googletest skips the body after a fatal failure in `SetUp`.

Take the resize cut by a message box. Today no check covers it. With the loop, the press lands on (40, 40), the moves go to (44, 43) and (48, 46), and the corner must read (48, 46) before the box is shown. Afterwards the pointer moves to (70, 80) and the button is released there. The corner must still read (48, 46). If the resize were still armed, it would follow the pointer towards (70, 80), and both final comparisons would catch it.

Now take the selection drag cut by another window taking the capture. The shapes start with their first points at x 20 and x 45. The pointer goes from (50, 50) to (56, 54), so those values become 26 and 51, the same numbers the present test asserts. After the cut, the move to (90, 90) and the release there must leave 26 and 51 alone. Today only the focus change is held to this.

In the present test the selection drag follows a resize of the first shape, so that shape most likely still has the canvas focus when the press on the second one arrives. To keep that situation, the new test calls `SetFocused(0)` after selecting both shapes. Otherwise `Recomeca` would leave the focused shape at -1, and the press would start from a state slightly different from the one that is known to work.

The selection itself needs some care. The present test checks that both shapes stay selected after the focus moves, and that check stays. The other cuts that come from outside should leave the selection alone in the same way. Esc is different, because it also reaches the canvas as a key, and whether the canvas does something to the selection on that key still has to be checked. I mark that row with a `Tecla` flag and leave out only the selection check for it. Its position checks stay in force.

Hiding the form is the other special case. There is then no screen to compare and no pointer to bring back, so the screen checks and the late release run only while `Form->Visible()`, exactly as the existing loops do. The position checks sit outside that condition, so the hidden form is still held to keeping the shapes where they were. Each pass also ends by giving back the capture that `Outro` may hold.

Pressing at the same point in every pass raises the question of double clicks, since the harness runs Qt's own detection. Each gesture moves away from its press point before the cut: by 8 pixels for the resize and by 6 for the selection drag. Qt's default double-click distance is 5 pixels, so a later press at the same point should count as a fresh one. The existing band loop already presses at (5, 5) on every pass.

No existing expectation is loosened. The resize keeps its asserted (48, 46) and its fixed opposite corner at x 20, the selection drag keeps 26 and 51, and the plain release still has to end at (35, 30). In that last test the shape starts from (20, 20), and the pointer travels from (30, 30) to (45, 40). Restoring the rectangles before it therefore does not change the result; it only makes the starting point explicit.

@@ -49,6 +49,20 @@
         PoePonto(0, T, 0, 0, 45, 45);
         PoePonto(1, T, 0, 0, 55, 55);
         C->AdicionaObjeto();
+        Recomeca();
+    }
+    void TearDown() override { Form.reset(); }
+
+    // The state each gesture starts from: the form shown, both shapes in their places, nothing
+    // selected or focused, the keyboard on the canvas and the screen painted.
+    void Recomeca() {
+        if (!Form->Visible()) {
+            ASSERT_TRUE(ShowAndActivate(*Form));
+        }
+        PoePonto(0, *C->PegaObjeto(0), 0, 0, 20, 20);
+        PoePonto(1, *C->PegaObjeto(0), 0, 0, 40, 40);
+        PoePonto(0, *C->PegaObjeto(1), 0, 0, 45, 45);
+        PoePonto(1, *C->PegaObjeto(1), 0, 0, 55, 55);
         C->LimpaSelecao();
         C->SetFocused(-1);
         C->SetFocus();
@@ -56,7 +70,6 @@
         C->Invalidate();
         PumpEvents();
     }
-    void TearDown() override { Form.reset(); }
 
     // Pixels where the screen differs from a fresh paint of the canvas on a bitmap.
     int Sobras() {
@@ -82,11 +95,12 @@
 struct Corte {
     const char* Nome;
     std::function<void(CanvasCancelTest&, TObjPropy&, TPanel&, TEdit&, TForm&)> Faz;
+    bool Tecla = false; // the canvas gets it as a key too: the selection is not checked after it
 };
 
 const Corte Cortes[] = {
     {"another window takes the capture", [](auto&, TObjPropy&, TPanel& P, TEdit&, TForm&) { P.SetMouseCapture(true); }},
-    {"Esc", [](auto&, TObjPropy&, TPanel&, TEdit&, TForm&) { KeyClick(VK_ESCAPE); }},
+    {"Esc", [](auto&, TObjPropy&, TPanel&, TEdit&, TForm&) { KeyClick(VK_ESCAPE); }, true},
     {"the focus moves", [](auto&, TObjPropy&, TPanel&, TEdit& E, TForm&) { E.SetFocus(); }},
     {"a message box", [](auto&, TObjPropy&, TPanel&, TEdit&, TForm&) {
          ScriptedDialogs D;
@@ -99,14 +113,7 @@
 TEST_F(CanvasCancelTest, ARubberBandCutShortIsErasedAndSelectsNothing) {
     for (const Corte& K : Cortes) {
         SCOPED_TRACE(K.Nome);
-        if (!Form->Visible()) {
-            ASSERT_TRUE(ShowAndActivate(*Form));
-            C->SetFocus();
-            ASSERT_TRUE(PumpUntil([&] { return C->TWinControl::Focused(); }));
-        }
-        C->LimpaSelecao();
-        C->Invalidate();
-        PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(Recomeca());
         MouseMove(*C, 5, 5);
         MousePress(*C, 5, 5);
         MouseMove(*C, 30, 60);
@@ -130,15 +137,7 @@
 TEST_F(CanvasCancelTest, AShapeDragCutShortStaysWhereTheLastMoveLeftIt) {
     for (const Corte& K : Cortes) {
         SCOPED_TRACE(K.Nome);
-        if (!Form->Visible()) {
-            ASSERT_TRUE(ShowAndActivate(*Form));
-            C->SetFocus();
-            ASSERT_TRUE(PumpUntil([&] { return C->TWinControl::Focused(); }));
-        }
-        C->LimpaSelecao();
-        C->SetFocused(-1);
-        C->Invalidate();
-        PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(Recomeca());
         const TPontoVetorial A = LePonto(*C->PegaObjeto(0), 0);
         const int X = static_cast<int>(A.x) + 10, Y = static_cast<int>(A.y) + 10;
         MouseMove(*C, X, Y);
@@ -165,53 +164,71 @@
         EXPECT_EQ(LePonto(*C->PegaObjeto(0), 0).x, Movido.x);
         EXPECT_EQ(LePonto(*C->PegaObjeto(0), 0).y, Movido.y);
         Outro->SetMouseCapture(false);
-        // Back where it started for the next cut.
-        MoveBorda(*C->PegaObjeto(0), 0, 0, true, A.y - Movido.y, A.x - Movido.x, 0);
-    }
-}
-
-TEST_F(CanvasCancelTest, AResizeAndASelectionDragCutShortStayAsTheLastMoveLeftThem) {
-    // A corner handle: the press on the bottom right corner resizes.
-    MouseMove(*C, 40, 40);
-    MousePress(*C, 40, 40);
-    MouseMove(*C, 44, 43);
-    MouseMove(*C, 48, 46);
-    PumpEvents();
-    const TPontoVetorial Canto = LePonto(*C->PegaObjeto(0), 1);
-    ASSERT_EQ(Canto.x, 48);
-    ASSERT_EQ(Canto.y, 46);
-    EXPECT_EQ(LePonto(*C->PegaObjeto(0), 0).x, 20) << "the other corner stays";
-    KeyClick(VK_ESCAPE);
-    NadaSobrou();
-    MouseMove(*C, 70, 80);
-    MouseRelease(*C, 70, 80);
-    EXPECT_EQ(LePonto(*C->PegaObjeto(0), 1).x, 48);
-    EXPECT_EQ(LePonto(*C->PegaObjeto(0), 1).y, 46);
-    NadaSobrou();
-
-    // Both shapes selected, dragged by the second one, the focus taken away meanwhile.
-    C->LimpaSelecao();
-    C->Seleciona(0);
-    C->Seleciona(1);
-    C->Invalidate();
-    PumpEvents();
-    MouseMove(*C, 50, 50);
-    MousePress(*C, 50, 50, mbLeft, {ssShift});
-    MouseMove(*C, 53, 52, {ssShift});
-    MouseMove(*C, 56, 54, {ssShift});
-    PumpEvents();
-    const double X0 = LePonto(*C->PegaObjeto(0), 0).x, X1 = LePonto(*C->PegaObjeto(1), 0).x;
-    ASSERT_EQ(X0, 26);
-    ASSERT_EQ(X1, 51);
-    Edit->SetFocus();
-    NadaSobrou();
-    MouseMove(*C, 90, 90);
-    MouseRelease(*C, 90, 90);
-    EXPECT_EQ(LePonto(*C->PegaObjeto(0), 0).x, X0);
-    EXPECT_EQ(LePonto(*C->PegaObjeto(1), 0).x, X1);
-    EXPECT_TRUE(C->EstaSelecionado(0));
-    EXPECT_TRUE(C->EstaSelecionado(1));
-    NadaSobrou();
+    }
+}
+
+TEST_F(CanvasCancelTest, AResizeCutShortStaysAsTheLastMoveLeftIt) {
+    for (const Corte& K : Cortes) {
+        SCOPED_TRACE(K.Nome);
+        ASSERT_NO_FATAL_FAILURE(Recomeca());
+        // A corner handle: the press on the bottom right corner resizes.
+        MouseMove(*C, 40, 40);
+        MousePress(*C, 40, 40);
+        MouseMove(*C, 44, 43);
+        MouseMove(*C, 48, 46);
+        PumpEvents();
+        const TPontoVetorial Canto = LePonto(*C->PegaObjeto(0), 1);
+        ASSERT_EQ(Canto.x, 48);
+        ASSERT_EQ(Canto.y, 46);
+        EXPECT_EQ(LePonto(*C->PegaObjeto(0), 0).x, 20) << "the other corner stays";
+        K.Faz(*this, *C, *Outro, *Edit, *Form);
+        PumpEvents();
+        if (Form->Visible()) {
+            NadaSobrou();
+            MouseMove(*C, 70, 80);
+            MouseRelease(*C, 70, 80);
+            NadaSobrou();
+        }
+        EXPECT_EQ(LePonto(*C->PegaObjeto(0), 1).x, 48);
+        EXPECT_EQ(LePonto(*C->PegaObjeto(0), 1).y, 46);
+        Outro->SetMouseCapture(false);
+    }
+}
+
+TEST_F(CanvasCancelTest, ASelectionDragCutShortStaysAsTheLastMoveLeftIt) {
+    for (const Corte& K : Cortes) {
+        SCOPED_TRACE(K.Nome);
+        ASSERT_NO_FATAL_FAILURE(Recomeca());
+        // Both shapes selected, the first one focused, dragged by the second one.
+        C->Seleciona(0);
+        C->Seleciona(1);
+        C->SetFocused(0);
+        C->Invalidate();
+        PumpEvents();
+        MouseMove(*C, 50, 50);
+        MousePress(*C, 50, 50, mbLeft, {ssShift});
+        MouseMove(*C, 53, 52, {ssShift});
+        MouseMove(*C, 56, 54, {ssShift});
+        PumpEvents();
+        const double X0 = LePonto(*C->PegaObjeto(0), 0).x, X1 = LePonto(*C->PegaObjeto(1), 0).x;
+        ASSERT_EQ(X0, 26);
+        ASSERT_EQ(X1, 51);
+        K.Faz(*this, *C, *Outro, *Edit, *Form);
+        PumpEvents();
+        if (Form->Visible()) {
+            NadaSobrou();
+            MouseMove(*C, 90, 90);
+            MouseRelease(*C, 90, 90);
+            NadaSobrou();
+        }
+        EXPECT_EQ(LePonto(*C->PegaObjeto(0), 0).x, X0);
+        EXPECT_EQ(LePonto(*C->PegaObjeto(1), 0).x, X1);
+        if (!K.Tecla) {
+            EXPECT_TRUE(C->EstaSelecionado(0));
+            EXPECT_TRUE(C->EstaSelecionado(1));
+        }
+        Outro->SetMouseCapture(false);
+    }
 }
 
 TEST_F(CanvasCancelTest, AReleaseEndsADragAndABandAsBefore) {
@@ -223,9 +240,7 @@
     EXPECT_TRUE(C->EstaSelecionado(0));
     EXPECT_TRUE(C->EstaSelecionado(1));
     NadaSobrou();
-    C->LimpaSelecao();
-    C->SetFocused(-1);
-    C->Invalidate();
+    ASSERT_NO_FATAL_FAILURE(Recomeca());
     // The plain release still moves to its own point: cancel mode changed nothing else.
     MouseMove(*C, 30, 30);
     MousePress(*C, 30, 30);
